The viewing tests with the fake import do not cover a system that refuses an encrypted file although the temporary folder is usable. The hex view should then show no bytes, say that the entry is not decrypted, leave no partial file behind and not ask for another folder, since another folder would not help. Please pin this down independently of the volume the tests run on.

SlowDecryptionTest builds its ExplorerEncryptedViewing with an empty callback for the configuration-folders dialog, `[](HWND) {}`. If the viewing code asks for a folder in one of these tests, the request vanishes and no check can notice it. That is harmless while the import succeeds, but it leaves out the case where the folder is fine and the system still refuses the file, for example because it does not accept the key records. The explorer's box exists for an unusable folder, so showing it after such a refusal would send the user to a dialog that cannot help.

With the system's own import, this case depends on the machine: it needs a temporary folder on NTFS and a real refusal. Under Wine the folder is not on NTFS, so the outcome there is always about the folder. The fake import removes that dependency. Its `onNtfsVolume` answers true by default, and `refuseAfter` makes `importFile` return false once that many bytes have been received. I therefore use this fixture rather than a test that skips itself on most systems. The fixture's import normally waits until it is released, so the new test sets `released` before anything is opened.

I set `refuseAfter` to 1 rather than 0 bytes of progress or a larger count. The fake compares after each piece it has written, so the refusal comes with the first piece, whatever its length. By then the file at `importedTo` exists and holds some bytes, which makes the check for its removal meaningful: the import interface leaves whatever a failed import wrote to its caller. I also require that `received` is not empty. Otherwise the test could pass because the import was never reached, which would be a different failure with a similar look.

Take a 3,000-byte entry whose data is one run of 4 clusters at cluster 700. With the empty callback, a wrong request for a folder leaves no trace. With the recording callback the same request puts the owner's HWND into `foldersAskedOver`, and the expectation that it is empty fails. For the refused entry the snapshot's `size` must be 0, not 3,000 bytes of ciphertext, and the status line must equal `szHexNotDecrypted`. The request is posted to the explorer's thread, so the test pumps messages for another 300 ms before it looks at the vector.

The vector has to be declared before `viewing`, so that it outlives the object whose callback writes to it. The callback still opens nothing, so tests that never ask for a folder behave as before. One limit remains: if the box did appear, nothing in this test would close it, and the run would stop there instead of reporting a failed expectation. Waiting for a box that should not come would cost up to ten seconds on every good run, so I accept that.

@@ -181,7 +181,9 @@
   const SavingContext context{.writer = saving.writer, .carved = saving.carved, .encryptedImport = &import};
   const test::ScratchFolder scratch{"efs-slow-viewing"};
   ExplorerHexView hexView{saving.carved};
-  ExplorerEncryptedViewing viewing{context, [](HWND) {}, [this] { return test::toUtf16(scratch.path()); }};
+  std::vector<HWND> foldersAskedOver;
+  ExplorerEncryptedViewing viewing{context, [this](HWND owner) { foldersAskedOver.push_back(owner); },
+                                   [this] { return test::toUtf16(scratch.path()); }};
   ExplorerCommandTable commands = test::commandTableOf(viewing, hexView);
   test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", {300, 200});
 };
@@ -238,5 +240,35 @@
                          reinterpret_cast<const std::byte*>(import.fake.received.data()) + at));
 }
 
+// The folder serves, but the system refuses the file (key records it does
+// not take): no bytes, nothing left of the file, and no other folder asked
+// for, since it would not help.
+TEST_F(SlowDecryptionTest, ARefusedImportShowsNoBytesAndAsksForNoFolder) {
+  import.released = true;  // not held up here
+  import.fake.refuseAfter = 1;  // with the first piece, once the file is begun
+  const std::vector<test::RunSpec> runs{{4, 700}};
+  const ScanEntry entry = test::putEncryptedFile(volume, 41, runs, 3000, test::metadataOf(600, 0x5C));
+  viewing.explore(ProtectedSource{});
+  commands.explorerOpened(explorer.get());
+  hexView.explore(&test::testDisk().volume, &viewing.decryption());
+
+  ListingBuilder rows(test::fileSystemOfKind(FsKind::ntfs));
+  ASSERT_TRUE(rows.append(entry, u"secret.jpg"));
+  FocusedRow focused;
+  focused.listing = rows.finish();
+  commands.run(ExplorerFeature::hexView, explorer.get(), focused);
+  const HWND dialog = hexView.dialogWindow();
+  ASSERT_NE(dialog, nullptr);
+  const HWND view = GetDlgItem(dialog, IDC_HEX_VIEW_LIST);
+  ASSERT_TRUE(test::gui::pumpUntil([&] { return !hexViewBusy(view); }, 30s));
+  test::gui::pumpMessages(300ms);
+
+  ASSERT_FALSE(import.fake.received.empty()) << "the import was reached";
+  EXPECT_EQ(hexViewSnapshot(view)->size, 0u) << "no ciphertext shown as the file";
+  EXPECT_EQ(statusText(dialog), reinterpret_cast<const wchar_t*>(uiStrings.szHexNotDecrypted.data()));
+  EXPECT_TRUE(foldersAskedOver.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(import.fake.importedTo))) << "the begun file is removed";
+}
+
 }  // namespace
 }  // namespace orvicel::win32
